The drop-down list popup can be created sorted, but no test covers that option, so a change that breaks the ordering would go unnoticed. Check that a sorted popup holds its items in alphabetical order and that an unsorted one keeps the given order.

The popup takes a listPopupSorted creation style bit and an lbmSort message. The tests fill a popup through the fixture's List function, whose last parameter already accepts extra style bits, but none of them asks for a sorted list. A regression in the ordering would therefore pass. It would matter to users, because the indices that searches return and that selections use depend on the item order.

The popup has no message that reads an item by index. The only ways to see the order are to look up each text or to select each index and copy the selected text. I prefer the second, since it yields the whole sequence, so a duplicated or lost item shows up as well as a misplaced one. A small fixture function, Texts, does this next to Find. It uses lbmCount, lbmSelect and lbmGetSelectedText, and it leaves the last item selected, which its comment has to say. Its buffer of 32 characters is ample for the short words I use.

With cherry, apple, banana added to a popup that has the sorted bit, the expected sequence is apple, banana, cherry. An exact search for cherry from -1 then gives 2, and a prefix search for "b" gives 1. The same three texts in a popup without the bit must come back as cherry, apple, banana. That second check stops the test from passing if every list were sorted regardless of the style.

The header does not say whether the sorted bit orders items as they are added or only when lbmSort arrives. I send lbmSort after filling the sorted list, so the test pins down the final order and not the moment of sorting. All the texts are lower case for a similar reason: how the sort treats mixed case is not documented, and the test should not fix it by accident. The unsorted list does not receive lbmSort, because its effect without the bit is not documented either.

@@ -90,6 +90,18 @@
         SetWindowPos(list, nullptr, 0, 0, 100, 4 * itemHeight_, SWP_NOZORDER | SWP_NOMOVE);
         return list;
     }
+    // The list's texts from the top; leaves the last item selected.
+    static std::vector<std::u16string> Texts(HWND list) {
+        std::vector<std::u16string> texts;
+        const LRESULT count = SendMessageW(list, lbmCount, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char16_t buffer[32] = {};
+            SendMessageW(list, lbmSelect, WPARAM(i), 0);
+            SendMessageW(list, lbmGetSelectedText, 32, reinterpret_cast<LPARAM>(buffer));
+            texts.push_back(buffer);
+        }
+        return texts;
+    }
     static LRESULT Find(HWND list, UINT message, int start, const char16_t* text) {
         return SendMessageW(list, message, WPARAM(start), reinterpret_cast<LPARAM>(text));
     }
@@ -137,6 +149,17 @@
     EXPECT_EQ(Find(list, lbmTypeAhead, 0, u"xy"), -1);
     EXPECT_EQ(SendMessageW(list, lbmFindChar, u'a', 0), 0);  // after Cherry, wrapping
     EXPECT_EQ(SendMessageW(list, lbmSelect, 5, 0), -1);       // past the end
+}
+
+// A sorted list holds its items in order; any other keeps the order given.
+TEST_F(PopupWindowsTest, SortedListOrdersItsItems) {
+    HWND sorted = List({u"cherry", u"apple", u"banana"}, listPopupSorted);
+    SendMessageW(sorted, lbmSort, 0, 0);
+    EXPECT_EQ(Texts(sorted), (std::vector<std::u16string>{u"apple", u"banana", u"cherry"}));
+    EXPECT_EQ(Find(sorted, lbmFindExact, -1, u"cherry"), 2);
+    EXPECT_EQ(Find(sorted, lbmFindPrefix, -1, u"b"), 1);
+    HWND plain = List({u"cherry", u"apple", u"banana"});
+    EXPECT_EQ(Texts(plain), (std::vector<std::u16string>{u"cherry", u"apple", u"banana"}));
 }
 
 // The selected text goes into a buffer no further than its capacity.
